The host tests for QXIndex3 handle their own failures badly. When the aggregation test stops at a failed step, it never releases the inner manager, so the module stays in use and later tests in the same process can fail for no fault of their own. The load test carries on after its settings could not be written, and the module lifetime test calls an entry point without checking that it was found. Failures should stay with the test that causes them, and a test that leaves an object or a lock alive should itself be reported.

The aggregation test holds the inner object, the manager interface `m` and `fromInterface` in raw pointers, and it releases them by hand at the end. Two of its steps after the creation are `ASSERT_EQ` calls. In a `void` test body a failed `ASSERT_EQ` returns at once, so the hand-written releases at the bottom do not run.

Suppose that `m->QueryInterface(IID_IUnknown, ...)` answers `E_NOINTERFACE`. At that point `outer.refs` is 2, `fromInterface` is null, and `outer.inner` still carries its own reference. Under the present lines the test returns with both references outstanding. The `Outer` object lives on the stack and disappears, while the inner manager survives and probably still points at it.

That matters beyond the one test, because `DllCanUnloadNow` answers for the whole module. The lifetime test expects `S_OK` from it once its own objects are gone. If the manager from an earlier test is still alive in the same process, that expectation fails too, and the second failure points at the wrong test.

The smallest repair would be to turn the assertions into `EXPECT_EQ`, but then the test would go on to call through a null `m`. Repeating the releases before each possible exit is no better, since the next step somebody adds would miss them again. `ComPtr` is already used in this file and does exactly what is needed, so I let it own all three references.

For `outer.inner` the owner is the `Outer` object itself. `Outer` gets a destructor that sets `inner` to null in its body. Leaving the release to the implicit destruction of the member would come later, after `refs`, which is declared behind `inner`, has ended its lifetime. The inner object may call `AddRef` or `Release` on its outer object while it dies, so I want those counters to be intact then.

The order of the locals also matters. `m` and `fromInterface` are declared after `outer`, so they are destroyed before it. Their releases go through the delegating interface or straight to `Outer`, and both still find a living object. In the example above, `m` takes `outer.refs` from 2 to 1, and then the destructor of `Outer` drops the last reference of the inner object.

On the successful path the test must still prove what it proves today. Setting `fromInterface` and then `m` to null performs the same two releases in the same order, and `outer.refs` still has to end at 1. The last check needs the return value of `Release`, which `ComPtr` does not give, so I take the pointer out with `Detach` and call `Release` on it. It must still be 0, and `Detach` keeps the destructor from releasing it a second time.

The existing comments say that the count goes to 3 and then through 2 to 1, but only the values 2 and 1 at either end are checked. I check the 3 and the intermediate 2 as well. Both follow from `Outer`: its `QueryInterface` adds one reference when it is asked for `IID_IUnknown`, and each release subtracts one. A wrong count then shows at the step that causes it.

Ownership repairs this test, but a future one can leak in another way, for example by taking a server lock and stopping before it is undone. The fixture is the place to notice that. `TearDown` runs after the locals of the test body are destroyed, so once it has released `manager_`, nothing of the module should be alive. I have it ask `DllCanUnloadNow` there and expect `S_OK`.

A plain check in `TearDown` would cause the very cascade I want to avoid, because one leaked object would make the teardown of all later tests in the process fail. `SetUp` therefore asks the same question before it creates the manager and keeps the answer. `TearDown` judges only a test that began with nothing alive. If `SetUp` stops before it has asked, the flag stays false, and `TearDown` returns without calling the pointer, which may be null.

The load test has a different form of the same weakness. `WriteSettings` uses `ASSERT_TRUE`, and its own comment admits that a failure there leaves only the helper. If `root.Open` returns false, the present test still sets the registry root and goes on with a registry that holds none of the settings. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test before the first `BSTR` is made.

In the lifetime test, the pointer to `DllGetClassObject` is used straight after the lookup. `Entry` can give a null pointer, and calling it would probably end the process and take the remaining tests with it. An `ASSERT_NE` turns that into one ordinary failure. Its position just before the `factory` variable means that no lock has been taken yet.

I also want a test that pins the early exit itself, since the normal aggregation test only ever runs to its end. It lets go of the fixture's manager, checks that the module could be unloaded, and builds the pair in an inner scope. It then leaves that scope while `m` and the identity pointer are still held, which is the state a failed assertion produces. Afterwards `DllCanUnloadNow` has to answer `S_OK`. With the raw pointers the same sequence would leave the manager alive.

That new test and the lifetime test both need a module with no living objects, so an earlier leak can still make them fail in a shared process. I accept this, because weakening their expectations would lose what they are for. The difference is that the test responsible now fails in its own teardown first, with a message that says what it left behind. Nothing in the module has to change, and the fixture reaches the entry point through the existing `Entry` helper.

@@ -210,15 +210,28 @@
     qx::test::UseFreshRegistry(dir_);
     ASSERT_EQ(qx::test::RegisterModule("QXZipUnzip"), S_OK);
     ASSERT_EQ(qx::test::RegisterModule("QXIndex3"), S_OK);
+    // Asked before the fixture makes its own manager. If an earlier test has left something alive,
+    // the answer in TearDown would say nothing about this one.
+    canUnload_ = Entry<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+    ASSERT_NE(canUnload_, nullptr);
+    cleanAtStart_ = canUnload_() == S_OK;
     ASSERT_EQ(CoCreateInstance(CLSID_QXIndexManager3, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IQXIndexManager5, manager_.PutVoid()),
               S_OK);
   }
-  void TearDown() override { manager_ = nullptr; }
+  void TearDown() override {
+    manager_ = nullptr;
+    // The locals of the test body are already destroyed, so with the manager gone nothing of the
+    // module may be alive. The check stands here so that the test that leaks is the one that fails,
+    // and not a later one that counts living objects.
+    if (!cleanAtStart_) return;
+    EXPECT_EQ(canUnload_(), S_OK) << "the test left an object or a lock of the module behind";
+  }
 
   // Settings under HKLM\SOFTWARE\HostTest with folders inside dir_.
   void WriteSettings() {
-    // An ASSERT that fails in this helper leaves only the helper; the calling test goes on.
+    // An ASSERT that fails in this helper leaves only the helper, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     qx::registry::COXRegistry root, shared;
     ASSERT_TRUE(root.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\HostTest", KEY_ALL_ACCESS, true));
     for (const char* name : {"INDEX_PATH", "LIVR_INDEX_PATH", "DATA_PATH"}) {
@@ -238,6 +251,11 @@
   // TearDown did not release it.
   TempDir dir_;
   ComPtr<IQXIndexManager5> manager_;
+  // The module's DllCanUnloadNow, null until SetUp has found it.
+  LPFNCANUNLOADNOW canUnload_ = nullptr;
+  // Whether nothing of the module was alive before manager_ was made. Stays false when SetUp stops
+  // early, and TearDown then does not call canUnload_.
+  bool cleanAtStart_ = false;
 };
 
 TEST_F(Host, OneIdentityAnswersTheManagerInterfacesWithOnePointer) {
@@ -344,9 +362,13 @@
   ULONG AddRef() override { return ++refs; }
   // Only counts and deletes nothing, since the object lives on the stack of its test.
   ULONG Release() override { return --refs; }
+  // Releases the inner object if the test has not done so, as when a failed ASSERT ends it early.
+  // Done in the body, while the counters below still exist, because the inner object may call its
+  // outer object as it dies.
+  ~Outer() { inner = nullptr; }
   // The inner object's own IUnknown, null until creation has returned. It carries one reference,
-  // which the test releases by hand.
-  IUnknown* inner = nullptr;
+  // which the outer object owns until the test takes it out.
+  ComPtr<IUnknown> inner;
   int queries = 0;
   // Starts at 1 for the test itself, so a balanced run ends at 1, not 0.
   ULONG refs = 1;
@@ -358,27 +380,53 @@
   // object's own IUnknown, which does not delegate; the outer object needs it to reach the inner
   // interfaces.
   ASSERT_EQ(CoCreateInstance(CLSID_QXIndexManager3, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.inner)),
+                             outer.inner.PutVoid()),
             S_OK);
-  IQXIndexManager5* m = nullptr;
+  // Declared after outer, like fromInterface below, so that both are released before the outer
+  // object goes, wherever the test stops.
+  ComPtr<IQXIndexManager5> m;
   // Asked of the inner object directly, so outer.queries stays 0, yet the reference is counted on
   // the outer object: refs goes from 1 to 2.
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IQXIndexManager5, reinterpret_cast<void**>(&m)), S_OK);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IQXIndexManager5, m.PutVoid()), S_OK);
   EXPECT_EQ(outer.refs, 2u);  // the interface's reference belongs to the outer object
-  IUnknown* fromInterface = nullptr;
+  ComPtr<IUnknown> fromInterface;
   // This call goes through a delegating interface: it lands in Outer::QueryInterface, raises
   // queries to 1 and refs to 3.
-  ASSERT_EQ(m->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromInterface)), S_OK);
-  EXPECT_EQ(fromInterface, &outer);
+  ASSERT_EQ(m->QueryInterface(IID_IUnknown, fromInterface.PutVoid()), S_OK);
+  EXPECT_EQ(fromInterface.Get(), &outer);
   EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.refs, 3u);
   // The two releases take refs from 3 to 2 and then to 1; the manager interface releases through
   // the outer object too.
-  fromInterface->Release();
-  m->Release();
+  fromInterface = nullptr;
+  EXPECT_EQ(outer.refs, 2u);
+  m = nullptr;
   EXPECT_EQ(outer.refs, 1u);
   // The inner IUnknown keeps its own count, and this was its last reference. It goes last because
-  // the interface m belongs to the same inner object.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  // the interface m belongs to the same inner object. Detached first, so that the outer object
+  // does not release it again.
+  EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
+}
+
+// The state in which a failed ASSERT leaves the test above: interfaces of the pair are still held
+// and nothing has been released by hand.
+TEST_F(Host, AnAbandonedOuterObjectTakesItsManagerAlong) {
+  manager_ = nullptr;
+  ASSERT_EQ(canUnload_(), S_OK);
+  {
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_QXIndexManager3, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               outer.inner.PutVoid()),
+              S_OK);
+    ComPtr<IQXIndexManager5> m;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IQXIndexManager5, m.PutVoid()), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(m->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    // Three references are open on the outer object when the scope ends: its own, that of m and
+    // that of identity.
+    EXPECT_EQ(outer.refs, 3u);
+  }
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(Host, TheModuleStaysWhileAnObjectOrALockLives) {
@@ -399,6 +447,8 @@
   EXPECT_EQ(canUnload(), S_OK);
 
   auto getClassObject = Entry<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+  // Stops here, before a lock is taken, rather than calling a null pointer.
+  ASSERT_NE(getClassObject, nullptr);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(CLSID_QXResult3, IID_IClassFactory, factory.PutVoid()), S_OK);
   // The lock must outlast the factory pointer: after the release below, it alone keeps the module
@@ -427,7 +477,9 @@
 }
 
 TEST_F(Host, LoadKeepsTheUpperCasedNameAndRunsOnce) {
-  WriteSettings();
+  // Without its settings the manager would be loaded from an empty key, and the answers below would
+  // not be about the missing catalogue.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
   BSTR root = qx::com::AnsiToBstr("SOFTWARE\\HostTest");
   EXPECT_EQ(manager_->put_RegistryRoot(root), S_OK);
   // Freed before the property is read back, so the answer below must come from the manager's own
